The tests of names files on disk only cover what goes wrong. Add checks that a valid file loads with its title, shared names and stage names, and that the names file of an image is looked for beside it, under the image's whole name. A missing file and a folder are only required to raise ObjectNamesError, so a message that leaves out the path would pass; require the path's own name in both. Also confirm that names read from a text carry no file. Users depend on these paths and messages to find their names files.

The loading checks exercise loadObjectNamesFile with three paths: a JSON list in bad.json, a missing.json that does not exist, and the temporary folder itself. All three must be refused. None of them shows that a good file gives back the names it holds, so a loader that refused everything with suitable messages would satisfy them. The cause is simply that loading was treated as a source of errors, while the content of names is checked through readObjectNames.

The second weakness is in how the refusals are checked. For bad.json the message is examined and must contain "bad.json' is refused: it is not a JSON object". For missing.json and the folder, EXPECT_THROW looks only at the type of the exception. The header promises that loadObjectNamesFile throws an ObjectNamesError naming the file, whether the file cannot be read or is refused, so half of that promise is untested.

Take missing.json as an example. If the loader threw an ObjectNamesError that said only "cannot be read", the present EXPECT_THROW would pass, although the user could not tell which path was meant. The new check searches the message for "missing.json", gets npos for that text and fails. It then prints the message, so the reason is clear from the test output. For the folder I search for the last component of its path, which is unique to the temporary folder and does not depend on how the rest of the path is written.

To examine three messages without three try blocks, I add a small loadRefusal helper in the same form as refusal: it returns what() of an ObjectNamesError, or an empty text when the file is accepted. An empty text contains none of the expected parts, so an accepted bad.json still fails the test, as ADD_FAILURE makes it do now. Any other exception type passes through the helper and fails the test too. I considered making refusal take a callable to serve both functions, but that would burden the many text checks with a lambda, and two short helpers read more plainly.

The other helper, written, puts a text in a file of the TempFolder and returns its path. It uses a temporary std::ofstream, as the bad.json line does now, so the stream is destroyed at the end of that statement and the file is complete before anything reads it. The accepted file, the file beside the image and bad.json all go through it.

For the accepted file I use a title, the shared name "walking enemy" for 23, and a stage entry "F" that calls the same value "fish". Stage 14 has no entry, so find(14, 0x23) must give "walking enemy", while find(15, 0x23) must give "fish". Value 0x24 has no name in either place and must give nullptr. These expectations follow from find, which looks in the stage's map before everyStage, and from the format, which allows a stage to be given as a digit from 0 to F. The stage 15 check also covers the highest stage, since kStageCount is 16. I dereference the results of find directly, in keeping with the neighbouring checks.

The place beside the image deserves its own test, because a plausible mistake is to replace the image's extension instead of appending to the whole name. For robots.bin the expected path is robots.bin.objects.json in the same folder; replacing the extension would give robots.objects.json and fail the comparison. The test then writes a file at the expected path and loads it through objectNamesBesideImage, so it also shows that the returned path can be opened and leads to the right title.

There is one matching check on the side of plain texts: readObjectNames is documented to leave file empty, so I assert that next to the title check. I do not assert the exact value of file after loading. The model describes it as where the names came from, as the user should read it, and that leaves open whether it is the full path or a shorter form. Fixing one of these in a test would be a guess about the loader.

The comment at the top of the tests says that loadObjectNamesFile adds the file's path to the messages about faults. I extend it to say that a path which cannot be read is named too, and to mention objectNamesBesideImage, since both are now checked. No production code has to change, because each expectation rests on a documented promise or on the inline find. Should the loader fail to name a folder it cannot read, the new check would expose a real breach of its contract.

@@ -3,7 +3,9 @@
  * version, a title, shared "names" keyed by hexadecimal data values, and "stage" entries that
  * override them per stage. find looks in the stage's entry first and then in the shared names, and
  * returns null when neither has the value. Each refused text gives an ObjectNamesError whose
- * message names the first fault. loadObjectNamesFile adds the file's path to such messages.
+ * message names the first fault. loadObjectNamesFile adds the file's path to such messages and
+ * also names a path that it cannot read. objectNamesBesideImage gives the path where the names
+ * file of an image is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     return "";
 }
 
+// Like refusal, for the file at path.
+std::string loadRefusal(const std::string& path)
+{
+    try {
+        loadObjectNamesFile(path);
+    } catch (const ObjectNamesError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes text to a file of the folder and returns the file's path.
+std::string written(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(ObjectNamesFile, StageNamesStandBeforeTheNamesOfEveryStage)
 {
     const ObjectNames names = readObjectNames(R"({"version": 1, "title": "Robots",
@@ -33,6 +54,8 @@
         "stage": {"3": {"23": "fish"}, "B": {"ff": "boss"}, "15": {}}})");
     EXPECT_TRUE(names.loaded);
     EXPECT_EQ(names.title, "Robots");
+    // The names come from a text, so there is no file to show.
+    EXPECT_TRUE(names.file.empty());
     // Stage 0 has no stage entry, so the shared name is found.
     EXPECT_EQ(*names.find(0, 0x23), "walking enemy");
     EXPECT_EQ(*names.find(3, 0x23), "fish");
@@ -45,6 +68,28 @@
     EXPECT_EQ(names.find(3, 0x24), nullptr);
     // Two separate reads get different revisions.
     EXPECT_NE(readObjectNames(R"({"version": 1})").revision, names.revision);
+}
+
+TEST(ObjectNamesFile, LoadsTheNamesOfAFile)
+{
+    TempFolder folder;
+    const ObjectNames names = loadObjectNamesFile(written(folder, "robots.json", R"({"version": 1,
+        "title": "Robots", "names": {"23": "walking enemy"}, "stage": {"F": {"23": "fish"}}})"));
+    EXPECT_TRUE(names.loaded);
+    EXPECT_EQ(names.title, "Robots");
+    EXPECT_EQ(*names.find(14, 0x23), "walking enemy");
+    EXPECT_EQ(*names.find(15, 0x23), "fish");
+    EXPECT_EQ(names.find(15, 0x24), nullptr);
+}
+
+TEST(ObjectNamesFile, IsLookedForBesideTheImage)
+{
+    TempFolder folder;
+    // The image keeps its extension: ".objects.json" follows the whole name.
+    const std::string beside = objectNamesBesideImage(folder.file("robots.bin"));
+    EXPECT_EQ(beside, folder.file("robots.bin.objects.json"));
+    written(folder, "robots.bin.objects.json", R"({"version": 1, "title": "Beside"})");
+    EXPECT_EQ(loadObjectNamesFile(beside).title, "Beside");
 }
 
 TEST(ObjectNamesFile, RefusesNamingTheFirstFault)
@@ -71,17 +116,13 @@
     TempFolder folder;
     // The file holds valid JSON that is a list rather than an object. The message must quote the
     // file name and the reason.
-    std::ofstream(folder.file("bad.json")) << "[1, 2]";
-    try {
-        loadObjectNamesFile(folder.file("bad.json"));
-        ADD_FAILURE() << "a list was taken for a names file";
-    } catch (const ObjectNamesError& error) {
-        EXPECT_NE(std::string(error.what()).find("bad.json' is refused: it is not a JSON object"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_THROW(loadObjectNamesFile(folder.file("missing.json")), ObjectNamesError);
-    // A folder path is refused like a missing file.
-    EXPECT_THROW(loadObjectNamesFile(folder.path().string()), ObjectNamesError);
+    const std::string list = loadRefusal(written(folder, "bad.json", "[1, 2]"));
+    EXPECT_NE(list.find("bad.json' is refused: it is not a JSON object"), std::string::npos) << list;
+    const std::string missing = loadRefusal(folder.file("missing.json"));
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
+    // A folder path is refused like a missing file, and named like one.
+    const std::string notAFile = loadRefusal(folder.path().string());
+    EXPECT_NE(notAFile.find(folder.path().filename().string()), std::string::npos) << notAFile;
 }
 
 }  // namespace
